The fake launcher offers four behaviours with fixed timings and exit codes: the healthy one always writes its marker after 50 ms and lingers 300 ms, and the failing one always exits 1. A test that needs a slow start, a longer run or another exit code has no way to ask for it in fake-launcher.txt. Worse, a missing file or a misspelt behaviour also exits 1, so a broken fixture looks like a requested failure. Let a release choose its delay, linger time and exit code there, and make such mistakes end with exit code 2. Files that name only a known behaviour must act as today.

The end of main() is a chain of comparisons on behaviour, and each branch carries its own constants. "healthy" sleeps 50 ms, writes the marker, sleeps 300 ms and returns 0. "marker-exit" writes the marker and returns 0, and "hang" sleeps 60 s and returns 0. "exit" has no branch of its own: it simply falls through to the final return 1.

That fall-through is the first problem. A misspelt behaviour reaches the same return 1, and so does a missing fake-launcher.txt, because the extraction then leaves behaviour empty. A test that expects an update to fail its health check could therefore pass although its release never did what the author meant. The fixture has to tell "I was asked to fail" apart from "I did not understand what I was asked".

The second problem is that the timings cannot be reached from outside. The words after the behaviour are never read, so a file holding "1.1 healthy delay=2000" acts exactly like "1.1 healthy". To get a release that is healthy but slow, someone has to add another branch with another pair of constants. That does not scale: a slow start, a long run and an unusual exit code are independent wishes, and naming every combination would soon fill the chain.

Read side by side, the branches all have the same shape: wait, perhaps write the marker, stay a while, exit with a code. So I describe a release by a small Plan with those four fields and let each behaviour name stand for a set of defaults. Settings after the name then override single fields. I prefer this to extra branches because the running part becomes one straight sequence, and "exit" becomes a behaviour that is recognised like the others. I also considered environment variables for the settings, but a child normally inherits those, so the old and the new release of one test could easily end up sharing them. The text file belongs to one release, which is the scope I want.

The defaults have to reproduce the present behaviour. "healthy" is 50 ms, marker, 300 ms, code 0. "exit" is no delay, no marker, no linger, code 1. "marker-exit" has the marker, no waits and code 0, and "hang" has no marker, a linger of 60 s and code 0. Sleeping for zero milliseconds does not hold anything up noticeably, so "exit" and "marker-exit" still end at once. The comment explaining why the hang is bounded moves to the line that now holds the 60 s.

Each setting is a name, an equals sign and a whole number. I parse it with a string stream, since that header is already included, and require that the number reaches the end of the word. This way "delay=10ms" is refused instead of being read as 10, and a bare "delay" fails because no number follows. Negative values are refused too. I cap delay and linger at 60000 ms each, in line with the existing reason for bounding the hang: a mistyped value should not leave a process behind for long. The exit code is capped at 255, because POSIX keeps only the low eight bits and 256 would reach the parent as 0.

Two inputs show the difference. With "1.1 healthy delay=2000" the marker appears after 50 ms today; with the plan it appears after 2000 ms, and the 300 ms linger and exit code 0 remain. With "1.1 heathy" the process exits 1 today, just as "1.1 exit" does; with the plan no behaviour matches and it exits 2, while "1.1 exit" still gives 1.

I choose 2 for mistakes because main() already returns 2 when it cannot find its own executable, which is the same class of trouble: the fixture itself is broken. A release can still ask for code=2 explicitly, and I accept that overlap, since its author then knows what to expect. One side effect is that stray words after a behaviour, which are ignored today, now count as a mistake. The documented format has nothing after the behaviour, so I do not expect existing files to contain any.

The place of the check matters. I read the plan early, next to the release name, but act on a bad one only after the start-up steps. The log entries are then still written for a broken file, and a release that has just restored the previous one still returns 0 before its plan is consulted. Failing earlier would hide the very line that tells a test author which release started.

The way the file is read needs some care as well. Today it is a temporary stream that closes at the end of its statement. I now need a named stream, because the release name and the plan are read in separate steps, and a named stream would stay open until main() returns. On Windows an open file can get in the way of moving or deleting it, and a hanging release would hold it for up to a minute. So I close it as soon as the plan is read.

Tests should pin down that the four plain behaviours keep their exit codes and marker, that a delay postpones the marker, and that code=7 on "exit" gives 7. They should also check that a missing file, an unknown behaviour, "delay=10ms" and "code=256" each give 2. The comment at the top needs the settings and the meaning of exit code 2, because it is where a test author learns the format.

@@ -9,6 +9,11 @@
 //   exit         exits 1 at once without the marker;
 //   hang         never writes the marker and waits to be killed;
 //   marker-exit  writes the marker, then exits 0 at once.
+// Settings may follow the behaviour, separated by spaces, each a whole number
+// in place of the behaviour's own:
+//   delay=<ms>   how long it waits first, before any marker (60000 at most);
+//   linger=<ms>  how long it stays after that (60000 at most);
+//   code=<n>     what it exits with (255 at most).
 // On start it appends one line to $TAVRIN_FAKE_LAUNCHER_LOG:
 //   <release>\t<pid>\t<arguments joined by spaces>\t<health>\t<rolled back>
 // where an unset variable is written as "-". Then, like the launcher, it
@@ -19,12 +24,17 @@
 // the wait's at once, so a test sees that it waits.
 // After a roll-back that restored the previous release it exits 0 at once,
 // where the launcher would start the restored one in its place.
+// Otherwise it exits 2 after these steps when fake-launcher.txt is missing or
+// holds a behaviour or setting not listed above, so that a mistake in a test
+// does not pass for the behaviour "exit".
 // $TAVRIN_FAKE_LAUNCHER_KILL_AT="<checkpoint>#<n>" stops it dead at the n-th
 // passing of that checkpoint of the start-up roll-back, as a crash would.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/selfupdate/startup_roll_back.h"
@@ -50,6 +60,48 @@
     std::ofstream(path_from_utf8(*marker)) << "ok";
 }
 
+// What a release does after its start-up steps, in this order.
+struct Plan {
+  std::chrono::milliseconds delay;
+  bool marker;
+  std::chrono::milliseconds linger;
+  int exit_code;
+};
+
+std::optional<Plan> default_plan(std::string_view behaviour) {
+  if (behaviour == "healthy") return Plan{50ms, true, 300ms, 0};
+  if (behaviour == "exit") return Plan{0ms, false, 0ms, 1};
+  if (behaviour == "marker-exit") return Plan{0ms, true, 0ms, 0};
+  // Bounded, so a test that fails to kill it leaves nothing behind for long.
+  if (behaviour == "hang") return Plan{0ms, false, 60s, 0};
+  return std::nullopt;
+}
+
+// Applies one "<name>=<number>" to the plan; false when it is no valid setting.
+bool apply_setting(Plan& plan, const std::string& setting) {
+  std::istringstream text(setting);
+  std::string name;
+  int value = 0;
+  if (!std::getline(text, name, '=') || !(text >> value) || !text.eof()) return false;
+  if (value < 0 || value > 60'000) return false;
+  if (name == "delay") plan.delay = std::chrono::milliseconds(value);
+  else if (name == "linger") plan.linger = std::chrono::milliseconds(value);
+  else if (name == "code" && value <= 255) plan.exit_code = value;
+  else return false;
+  return true;
+}
+
+// The behaviour and its settings, read from behind the release name.
+std::optional<Plan> read_plan(std::ifstream& script) {
+  std::string word;
+  script >> word;
+  auto plan = default_plan(word);
+  while (plan && script >> word) {
+    if (!apply_setting(*plan, word)) return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +113,10 @@
   auto exe = tavrin::platform::current_exe();
   if (!exe) return 2;
   std::string release;
-  std::string behaviour;
-  std::ifstream(exe->parent_path() / "fake-launcher.txt") >> release >> behaviour;
+  std::ifstream script(exe->parent_path() / "fake-launcher.txt");
+  script >> release;
+  const auto plan = read_plan(script);
+  script.close();  // not held open while this program waits or hangs
 
   std::ostringstream line;
   line << release << '\t' << tavrin::platform::current_process_id() << '\t';
@@ -84,20 +138,9 @@
   append(line.str());
   if (startup.restored_previous) return 0;
 
-  if (behaviour == "healthy") {
-    std::this_thread::sleep_for(50ms);
-    write_marker();
-    std::this_thread::sleep_for(300ms);
-    return 0;
-  }
-  if (behaviour == "marker-exit") {
-    write_marker();
-    return 0;
-  }
-  if (behaviour == "hang") {
-    // Bounded, so a test that fails to kill it leaves nothing behind for long.
-    std::this_thread::sleep_for(60s);
-    return 0;
-  }
-  return 1;
+  if (!plan) return 2;
+  std::this_thread::sleep_for(plan->delay);
+  if (plan->marker) write_marker();
+  std::this_thread::sleep_for(plan->linger);
+  return plan->exit_code;
 }
